The saved map state's hash relies on the multiplier given to each part, but nothing checks those numbers. If two parts share a multiplier, they can trade values without the hash changing. If a multiplier is even, the top bit of that part's hash is lost, and with it the sign of a vector's x. Either slip compiles today and would be hard to notice once saves carry such hashes. The build should refuse a multiplier that is even or already used by another part, with a message saying why. Hashes of existing saves must stay exactly as they are.

GetHashCode starts from kHashOffset and adds one term per part: the part's own hash times that part's multiplier, wrapping at 32 bits. The six multipliers are separate constants, and the comment above them says why they differ: the same vector stored as Position or as CameraPosition can then contribute differently. That requirement exists only as a sentence. A seventh constant copied from a neighbour, with its number left unchanged, compiles without complaint.

There are two ways to pick a bad number. The first is a duplicate. The terms are summed, so if Position and CameraPosition had one multiplier, exchanging the two vectors would leave the sum unchanged. The second is an even number. Multiplying by an odd number modulo 2^32 is reversible, so the term keeps everything the part's hash holds. Multiplying by an even number discards the top bit. For a vector, flipping the sign of a nonzero x changes only that top bit, because Hash::Float returns the IEEE bits and x enters Hash::Vector unshifted.

A concrete case is a Position of (3, 0, 0) against (-3, 0, 0). Their vector hashes are 0x40400000 and 0xC0400000. With the present multiplier, 1000003, the terms are 0x50C00000 and 0xD0C00000, so the two states hash differently. With 1000002, both terms would be 0x10800000 and the sign would vanish from the hash. The numbers in use today are all odd and all distinct, so no existing hash is wrong. What is missing is something that keeps it that way when a part is added.

The right time to catch this is compilation. Once a save has been written with a bad multiplier, correcting the number changes the hash of that save, which is what the existing comment warns about. A run-time assertion would fire only when somebody runs a build with assertions enabled and reaches this function, although the answer depends on nothing but constants. A static_assert costs nothing at run time and stops the mistake before any file can be written with it.

The simplest version would keep the six constants and add a separate array naming them for the check. I don't want that, because the array would be one more list to maintain: a new constant used in GetHashCode but left out of the array would escape the check. Instead I put the multiplier and the function that hashes the part into one table, kHashedParts, and let GetHashCode loop over that same table. Any multiplier that reaches the hash through the loop has then been checked. The six named constants have no further use, since each number now stands next to the member it belongs to.

The hash functions are captureless lambdas converted to plain function pointers, which is allowed in a constant expression, so the table can be constexpr even though Hash::Vector itself is not. The checks read only the multiplier and never call the pointers. I keep the two conditions in two small constexpr functions, each with its own static_assert, so that the compiler's message says which rule was broken and what it would cost. The remainder test compares with 0, so it would also treat a negative odd multiplier correctly.

The resulting values must be identical, because they belong to the save format. The table keeps the same six numbers paired with the same six members, in the same order, and the loop uses the same Hash::Add and SaveHash::Term calls from the same offset. IsDead still becomes 1 or 0 explicitly before it is multiplied. A default state has zero vectors, a zero rotation and a false flag, so each of its terms is 0 and the hash is 0x6A09E667 both before and after. Setting only IsDead adds 995329, which gives 0x6A191668 in both forms.

I leave the comparison side alone. The comment at the top asks that a part added to Equals or to GetHashCode also be added to the other, and that stays a rule for whoever adds one. I only extend the comment to say that the hash side now lives in the table and that its multipliers are checked when the file is compiled. The extra includes are cstddef for the index type and iterator for std::size.

A passing build covers the checks themselves, since an ordinary unit test cannot express a failed static_assert. What a test should pin down is the format: the two hashes above as literal values, a pair of states whose Position.x differs only in sign, and a pair whose Position and CameraPosition are exchanged, such as (3, 0, 0) and zero. Literal values matter most here, because a comparison between two freshly computed hashes would not notice a number paired with the wrong member.

@@ -1,11 +1,14 @@
 /*
  * Binds, compares and hashes a character's saved map state. Equals and GetHashCode cover the same
  * parts and both leave out CursorWorldPosition, so two states that differ only there are equal. A
- * part added to one of them belongs in the other too.
+ * part added to one of them belongs in the other too. The hash side is the table kHashedParts, whose
+ * multipliers are checked when this file is compiled.
  */
 #include "game/core/WorldMap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/math/Hash.h"
 #include "game/core/SaveHash.h"
@@ -15,14 +18,43 @@
 
 // Save format constants of the world-map hash.
 constexpr int kHashOffset = 0x6A09E667;
+
+// One part of the hash: the part's own hash is multiplied by `multiplier` and added to the sum.
+struct HashedPart {
+    int multiplier;
+    int (*hash)(const WorldMap& map);
+};
+
 // Each part has its own multiplier, so the same vector stored as Position or as CameraPosition can
 // contribute differently. Changing a number changes the hash of existing saves.
-constexpr int kPositionMultiplier = 1000003;
-constexpr int kRotationMultiplier = 999983;
-constexpr int kCameraMultiplier = 998651;
-constexpr int kCursorMultiplier = 997991;
-constexpr int kDeathMultiplier = 996703;
-constexpr int kDeadMultiplier = 995329;
+constexpr HashedPart kHashedParts[] = {
+    {1000003, [](const WorldMap& map) { return engine::Hash::Vector(map.Position); }},
+    {999983, [](const WorldMap& map) { return engine::Hash::Rotation(map.Rotation); }},
+    {998651, [](const WorldMap& map) { return engine::Hash::Vector(map.CameraPosition); }},
+    {997991, [](const WorldMap& map) { return engine::Hash::Vector(map.CursorPosition); }},
+    {996703, [](const WorldMap& map) { return engine::Hash::Vector(map.DeathPosition); }},
+    // The flag is turned into 1 or 0 explicitly, as Term takes a number.
+    {995329, [](const WorldMap& map) { return map.IsDead ? 1 : 0; }},
+};
+
+constexpr bool AllMultipliersOdd() {
+    for (const HashedPart& part : kHashedParts) {
+        if (part.multiplier % 2 == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool AllMultipliersDiffer() {
+    for (std::size_t i = 0; i < std::size(kHashedParts); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHashedParts[i].multiplier == kHashedParts[j].multiplier) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllMultipliersOdd(), "an even multiplier loses the top bit of its part's hash");
+static_assert(AllMultipliersDiffer(), "parts sharing a multiplier can trade values unnoticed by the hash");
 
 bool SameComponents(const engine::Vector3& a, const engine::Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -65,13 +97,9 @@
 
 int WorldMap::GetHashCode() const {
     int hash = kHashOffset;
-    hash = engine::Hash::Add(hash, SaveHash::Term(engine::Hash::Vector(Position), kPositionMultiplier));
-    hash = engine::Hash::Add(hash, SaveHash::Term(engine::Hash::Rotation(Rotation), kRotationMultiplier));
-    hash = engine::Hash::Add(hash, SaveHash::Term(engine::Hash::Vector(CameraPosition), kCameraMultiplier));
-    hash = engine::Hash::Add(hash, SaveHash::Term(engine::Hash::Vector(CursorPosition), kCursorMultiplier));
-    hash = engine::Hash::Add(hash, SaveHash::Term(engine::Hash::Vector(DeathPosition), kDeathMultiplier));
-    // The flag is turned into 1 or 0 explicitly, as Term takes a number.
-    hash = engine::Hash::Add(hash, SaveHash::Term(IsDead ? 1 : 0, kDeadMultiplier));
+    for (const HashedPart& part : kHashedParts) {
+        hash = engine::Hash::Add(hash, SaveHash::Term(part.hash(*this), part.multiplier));
+    }
     return hash;
 }
 
